The client list benchmark opens the list once, with one fixed profile field, and reports only that first opening. People who work in the list keep changing the field shown and sorting by its values, and neither is measured, so a slowdown there goes unnoticed. After the existing opening, please time choosing each of the ten profile fields in the open list, each compared with a bare fetch for the same field, and time sorting the rows by that field's values. Print the figures per field plus a typical and a slowest one. The existing lines, including the last one, stay as they are.

The list stage puts a grid over the client select, sets FIELD_ID to 7, opens the dataset, lets the grid process its events and reads the clock. It then runs the same select through BareFetch with 7 written in place of the parameter, prints one line with both times and their ratio, and closes the list. Everything the benchmark says about the list therefore rests on one opening with one field.

That opening is also the least typical one. It is the first time this dataset prepares its select and the first time the grid receives rows. Someone who works with clients opens the list once and then changes the field shown or sorts by it many times. A slowdown in closing a filled list, in resetting a grid that already holds rows, or in the in-memory sort would leave the printed line unchanged.

The stage needs a second part that starts from the list as the first opening leaves it. For each profile field it closes the dataset, sets FIELD_ID, opens it again and lets the grid catch up, all under one timer. Then it sorts the rows held by F_CONTENT and times that separately. Closing belongs inside the timer, because dropping the old rows is part of what the user waits for when another field is chosen.

I keep the first opening and its output line exactly as they are and place the new part after them. Folding the opening into the loop would mix a cold figure with warm ones, and a figure that someone may compare with earlier runs would change its meaning. The cold opening and the later switches answer different questions, so they get separate lines.

FbDataSet also offers fullRefresh, which reopens and returns to the row with the same ID. I prefer an explicit close, setParam and open, because that is the same call sequence the first opening uses. The switch figure then differs from the opening figure only by the closing and by the state the list is in, not by an additional search for the old row.

For the baseline, each field gets its own bare fetch of the same select. Reusing the fetch for field 7 would be cheaper, but the length of the values and the state of the page cache can differ between fields, and a ratio should compare like with like. The text substitution now happens for more than one field, so it moves into bareListSelect, which takes the field's id. For 7 it produces CFV.FIELD_ID = 7, the same text as today, so the first bare fetch runs an unchanged statement.

The number 7 currently stands in two places that have to agree: the parameter of the dataset and the replacement in the bare select. If somebody changed only one of them, the row counts would still match, since the select left-joins the values, and the ratio would quietly compare two different queries. One constant, kOpenedField, now feeds both.

The sort has no equally obvious baseline. A bare select ordered by CFV.CONTENT would measure the engine's sort and its collation, which is a different job from ordering rows already in memory. I therefore report the sort as a plain time. It is printed on the same line as the bare fetch for that field, and that is a useful yardstick: an in-memory sort is worth having only while it stays well below reading the rows again.

The ids of the fields come from the fetched data, through a DISTINCT query on CLIENT_FIELD_VALUE, rather than from a count of 1 to 10. With a wrong id the left join would still return a row per client, only with empty values, and the sort would run over nulls and look wonderfully fast. Reading the ids that really have values avoids that trap. If their number is not kFields, the run stops with a message, because the figures would not cover what the benchmark claims to cover.

Each field's step fails when the close, the open or the sort fails, or when the bare fetch fails or brings a different number of rows than the list holds. This is the same rule that the first opening follows for its bare fetch. The row counter is a fresh variable for each field, so it does not matter whether BareFetch sets it or counts it up. The caller names the field and both counts on stderr and returns 1, as the other failures in this program do.

With ten fields the output needs a summary. I print the median and the slowest, not a mean: the median shows what a user typically waits, and the slowest shows an outlier together with its field. Suppose nine switches take 300 ms and field 3 takes 900 ms. A mean would say 360 ms, which describes none of them, whereas the summary says median 300 ms, slowest 900 ms (field 3). Ten is an even number, so the median is the average of the fifth and sixth values in order.

For a run with 100000 clients, the present code prints one list line, for field 7 and 100000 rows. The new code prints that same line, then ten indented lines, one per field, then one summary line for switching and one for sorting. The save follows as before, and the fetch figures still come last, so anything that reads the final line of the output finds the same content there.

The cost is run time. Each field adds one reopening, one sort and one bare fetch of all the clients, which is probably noticeable at 100000 clients but small beside making them on the server and inserting a million values. The list is still closed before the save begins, so the save does not run with the grid attached to open rows. The peak memory is probably taken right after the fetch, as the header comment describes, so the additional list work should not affect it; that is worth a quick check.

This program is itself a measurement, so there is no separate test to write, but a few things should be checked on a small run with 10000 clients. The exit code should be 0, ten field lines should appear with ten different ids, and the slowest figure should never be below the median. The header comment describes the stages in order, so it has to mention the new one too.

@@ -2,8 +2,10 @@
 // every profile field (ten); the fetch (PREPARE_EXTEND_CLIENT, then the set GET_CLIENT into CLIENT and
 // CLIENT_FIELD_VALUE) is timed without the time spent waiting for the server, against a bare C-API insert of
 // the same rows into a database of the same schema. Then the client list is opened with a chosen profile field
-// in a grid, against a bare fetch of its select, and 10 000 clients are marked changed (as the missing values'
-// step does) and their rows sent by the save's first upload (without the server's time), against a bare insert
+// in a grid, against a bare fetch of its select; then every profile field is chosen in the open list in turn,
+// against a bare fetch of the same select with that field, and the rows are sorted by the field's values.
+// After that 10 000 clients are marked changed (as the missing values' step does) and their rows sent by the
+// save's first upload (without the server's time), against a bare insert
 // of those rows. Prints the peak memory after the fetch; run it with 10000 and 100000 clients to see that it
 // stays flat. Arguments: CLIENTS (100000). The last line holds the fetch, the bare insert and their ratio.
 
@@ -28,12 +30,15 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kFields = 10;
 constexpr int kSaved = 10000;
+constexpr int kOpenedField = 7; // the city, which the client list is first opened with
 
 ISC_TIMESTAMP stamp(int days, int seconds)
 {
@@ -104,6 +109,96 @@
     "LEFT JOIN CLIENT_FIELD_VALUE CFV ON C.ID = CFV.CLIENT_ID AND CFV.FIELD_ID = :FIELD_ID "
     "LEFT JOIN CUT_CLIENT_FIELD CF ON CFV.FIELD_ID = CF.ID ORDER BY C.ID";
 
+// The client list's select with the field's id in place of its parameter, for a bare fetch.
+QByteArray bareListSelect(int field)
+{
+    QByteArray sql(kClientSelect);
+    sql.replace(":FIELD_ID", QByteArray::number(field));
+    return sql;
+}
+
+// What the work in the open client list takes with one profile field, in milliseconds.
+struct ListFieldTimes
+{
+    int field = 0;
+    double switchMs = 0; // the list closed and opened again with the field, the grid up to date
+    double sortMs = 0;   // its rows sorted by the field's values, the grid up to date
+    double bareMs = 0;   // a bare fetch of the same select
+    int bareRows = 0;
+};
+
+// The ids of the profile fields that the fetched clients have values of.
+QList<int> fetchedFields(GatewayFixture &f)
+{
+    QList<int> fields;
+    const QStringList ids =
+        f.rows(QStringLiteral("SELECT DISTINCT FIELD_ID FROM CLIENT_FIELD_VALUE ORDER BY FIELD_ID"));
+    for (const QString &id : ids)
+        fields.append(id.toInt());
+    return fields;
+}
+
+// Chooses the field in the open list, sorts the rows by its values and fetches the same rows bare; false when
+// a step failed or the list and the bare fetch differ in their number of rows.
+bool timeListField(GatewayFixture &f, FbDataSet *list, ListFieldTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!list->close())
+        return false;
+    list->setParam(QStringLiteral("FIELD_ID"), times.field);
+    if (!list->open())
+        return false;
+    QApplication::processEvents();
+    times.switchMs = msSince(timer);
+
+    const int valueColumn = list->fieldIndex(QStringLiteral("F_CONTENT"));
+    timer.restart();
+    if (!list->sortBy({{valueColumn, true}}))
+        return false;
+    QApplication::processEvents();
+    times.sortMs = msSince(timer);
+
+    times.bareMs = BareFetch(*f.dm->FIBDatabase, bareListSelect(times.field).constData(), times.bareRows);
+    return times.bareMs >= 0 && times.bareRows == list->recordCount();
+}
+
+// The median of one of the times over the fields (at least one).
+double medianOfFields(const std::vector<ListFieldTimes> &fields, double ListFieldTimes::*time)
+{
+    std::vector<double> values;
+    for (const ListFieldTimes &t : fields)
+        values.push_back(t.*time);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The field that one of the times is longest for.
+const ListFieldTimes &slowestField(const std::vector<ListFieldTimes> &fields, double ListFieldTimes::*time)
+{
+    return *std::max_element(fields.begin(), fields.end(), [time](const ListFieldTimes &a, const ListFieldTimes &b) {
+        return a.*time < b.*time;
+    });
+}
+
+// A line for each field, then the median and the slowest of the switches and of the sorts.
+void printListFields(const std::vector<ListFieldTimes> &fields)
+{
+    for (const ListFieldTimes &t : fields)
+        std::printf("  field %d: switch %.1f ms, bare fetch %.1f ms, ratio %.2f, sort by value %.1f ms\n", t.field,
+                    t.switchMs, t.bareMs, t.switchMs / t.bareMs, t.sortMs);
+    const double switchMs = medianOfFields(fields, &ListFieldTimes::switchMs);
+    const double bareMs = medianOfFields(fields, &ListFieldTimes::bareMs);
+    const ListFieldTimes &slowSwitch = slowestField(fields, &ListFieldTimes::switchMs);
+    const ListFieldTimes &slowSort = slowestField(fields, &ListFieldTimes::sortMs);
+    std::printf("switch among %d fields: median %.1f ms, slowest %.1f ms (field %d), bare fetch median %.1f ms, "
+                "ratio %.2f\n",
+                int(fields.size()), switchMs, slowSwitch.switchMs, slowSwitch.field, bareMs, switchMs / bareMs);
+    std::printf("sort by value: median %.1f ms, slowest %.1f ms (field %d)\n",
+                medianOfFields(fields, &ListFieldTimes::sortMs), slowSort.sortMs, slowSort.field);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,21 +282,38 @@
     form.show();
     QElapsedTimer open;
     open.start();
-    list->setParam(QStringLiteral("FIELD_ID"), 7);
+    list->setParam(QStringLiteral("FIELD_ID"), kOpenedField);
     if (!list->open())
         return 1;
     QApplication::processEvents();
     const double openMs = msSince(open);
     int bareRows = 0;
-    QByteArray bareSql(kClientSelect);
-    bareSql.replace(":FIELD_ID", "7");
-    const double bareFetchMs = BareFetch(*f.dm->FIBDatabase, bareSql.constData(), bareRows);
+    const double bareFetchMs = BareFetch(*f.dm->FIBDatabase, bareListSelect(kOpenedField).constData(), bareRows);
     if (bareFetchMs < 0 || bareRows != list->recordCount()) {
         std::fprintf(stderr, "bare fetch failed (%d rows, the grid %d)\n", bareRows, list->recordCount());
         return 1;
     }
     std::printf("client list of %d rows: %.1f ms, bare fetch %.1f ms, ratio %.2f\n", bareRows, openMs, bareFetchMs,
                 openMs / bareFetchMs);
+
+    // Every profile field chosen in the open list, and the rows sorted by its values.
+    const QList<int> fieldIds = fetchedFields(f);
+    if (fieldIds.size() != kFields) {
+        std::fprintf(stderr, "the clients have values of %d profile fields, not %d\n", int(fieldIds.size()), kFields);
+        return 1;
+    }
+    std::vector<ListFieldTimes> fieldTimes;
+    for (int id : fieldIds) {
+        ListFieldTimes times;
+        times.field = id;
+        if (!timeListField(f, list, times)) {
+            std::fprintf(stderr, "the client list failed with field %d (%d rows, the bare fetch %d)\n", id,
+                         list->recordCount(), times.bareRows);
+            return 1;
+        }
+        fieldTimes.push_back(times);
+    }
+    printListFields(fieldTimes);
     list->close();
 
     // 10 000 clients marked changed and sent.
